The test for long employee lists checks the page count, the page numbers, the column header and the end of the list. A row lost or doubled on an earlier page would therefore go unnoticed. Please make the tests account for every row of long employee lists, sale orders and label sheets, in order and on the right page of the PDF file. Printing only some pages of a long list should be covered too, as should the number of pages the preview holds. Shops rely on these papers being complete, and all existing checks must stay.

I start from longListNumbersItsPages. It renders 200 employees and checks that the file has 6 pages, that each page carries its number and the column header 员工编号, and that the last page shows 员工200 and the total. Its comment states how the rows fall on the pages, namely 33 rows, four times 36, then 23. No check looks at that distribution in the file.

The weakness is easy to show with one example. Suppose painting drops row E40 on the second page. Under the present lines the page count is still 6, page 2 still reads 第2页共6页 and holds the column header, and 员工200 is still on the last page, so the test passes. Under the new lines the numbers read from page 2 must equal 34 to 69. A list without 40 fails there, and so does a list that holds 40 twice.

To read the rows back I use a small helper, rowNumbers, which collects the captured number of every match of a pattern in a text. The codes are E1 to E200, so the pattern is E followed by digits. A plain contains would not do, because E1 is also found inside E10 and a missing first row would be hidden by the tenth. Comparing complete number lists settles missing rows, doubled rows and order in a single check.

I also turn the test into a data-driven one, because the interesting sizes are those just past a full page. With 34 rows the distribution is 33 and 1, and with 70 rows it is 33, 36 and 1. Both follow from the capacities that the 200-row case already implies. I leave out exactly 33 and exactly 69 rows, since there the page count depends on whether the summary still fits below the last row, and that would have to be checked against the template first.

The page texts come from splitting the extracted text at form feeds. pdftotext also ends the last page with a form feed, so a plain split leaves one empty entry at the end. The present loop avoids it by running to a fixed 6. The new helper pageTexts removes that one entry, so the size of the list can be compared with the expected number of pages. I keep pdfPages as a second, independent count.

Sale orders and label sheets need the same care, but I don't want to write down capacities for them that I only guess. For these two the expectation comes from the program's own layout: Report::prepare returns the pages, and ReportDocument::texts gives the texts of one page from top to bottom and left to right. Each page of the file must show the same row numbers as the prepared page. The numbers of all pages together must then be exactly 1 to the number of rows.

Comparing the file only with the prepared document would be too weak, since both would agree if the layout itself lost a row. That is why the joined list is also compared with the plain sequence. The check also insists on more than one prepared page, so it cannot quietly turn into a single-page test if a template changes its paper. I take 120 sale lines and 50 labels, which should be well over one page in both cases.

The product names have the form 商品7号. The closing character keeps a number from running into digits that the extraction may place right behind it, and the pattern requires it. One dataset serves both reports, because it carries the fields of the sale lines and the retail price of the labels. The price is a Currency field and therefore holds Money, just as in the barcode test.

The label fixture is now needed twice, so loading it, setting the price label and setting the format 0.00 move into loadLabels. labelBarcodesScanBack calls that helper and otherwise stays as it is. I prefer this to a second copy of the fixture path, since the two tests must work on the same sheet.

Printing deserves its own cases. Report::print is documented to print the pages the printer asks for, including its page range, and a report of one page can't tell whether that range is respected. I print the 200-row list through a QPrinter with PDF output, once without a range and then for the first page, pages 2 to 4, and the last page.

For pages 2 to 4 the file must have 3 pages, numbered 第2页共6页 to 第4页共6页, and their rows must run from 34 to 141. The lower end follows from the 33 rows of the first page, and the upper end is 33 plus three times 36. The page number matters as much as the rows, because a reprinted sheet has to fit back into the pile it came from. The last page alone must show rows 178 to 200 and still count 6 pages in all.

I set both setPrintRange and setFromTo on the printer, as a print dialog does when the user picks pages. I don't add a case for several copies. Who repeats the pages for a PDF file, the printer object or the report, depends on how Report::print deals with copies, and I would have to check that first.

For the preview, the present lines wait until the window is exposed, optionally save a picture, and close it. An exposed window says nothing about the pages in it. QPrintPreviewDialog contains a QPrintPreviewWidget, and that widget's pageCount gives the number of pages the preview was painted with. I ask for 1 page in the existing case and for 6 in a new case with 200 employees. The count is read after the dialog is shown, because the pages are generated at that point.

These tests need two more Qt headers, for QRegularExpression and QPrintPreviewWidget, and both belong to modules the file already uses. The opening comment of the file gains the long reports in its list. The old checks all remain: the page number, the column header, the last employee's name and the total now run for each of the three list sizes, and no change to the program itself is needed.

@@ -2,7 +2,9 @@
  * Renders reports to PDF and reads the files back, checking text, page counts, embedded fonts and
  * barcodes as they come out on paper. initTestCase installs the shipped templates into a temporary
  * home; a test then loads one, fills its memos, binds a dataset where rows are needed and renders.
- * Other tests cover installing, load failures, cutting text to a memo, printing and the preview.
+ * Long reports are read back page by page, and every row must be on its page, once and in order.
+ * Other tests cover installing, load failures, cutting text to a memo, printing (whole reports
+ * and page ranges) and the preview.
  * The PDF helpers come from PdfTools, and every expected print time comes from the fixed moment
  * set in load().
  */
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +55,92 @@
         // path is only joined, so nothing here creates the folder the variable names.
         const QString keep = qEnvironmentVariable("POS_REPORT_OUTPUT_DIR");
         return keep.isEmpty() ? m_home.filePath(name) : QDir(keep).filePath(name);
+    }
+
+    // Loads the label sheet of the layout test, with its price label and price format set.
+    void loadLabels(Report& report) {
+        QString error;
+        QVERIFY2(report.loadFile(qEnvironmentVariable("POS_SOURCE_DIR") +
+                                     QStringLiteral("/tests/core/report/fixtures/labels_3x8.lrf"),
+                                 &error),
+                 qPrintable(error));
+        report.setMemo(QStringLiteral("Memo_LING_SHOU_JIA"), QStringLiteral("零售价 :"));
+        report.setMemoFormat(QStringLiteral("Memo_LING_SHOU_JIA_VALUE"), QStringLiteral("0.00"));
+    }
+
+    // Employees E1, E2 and so on, named 员工1, 员工2 and so on.
+    static MemDataset employees(int count) {
+        MemDataset ds({{QStringLiteral("DAI_MA"), QString(), FieldKind::Text, true},
+                       {QStringLiteral("XING_MING"), QString(), FieldKind::Text, true}});
+        for (int i = 1; i <= count; ++i)
+            ds.appendRow({QStringLiteral("E%1").arg(i), QStringLiteral("员工%1").arg(i)});
+        return ds;
+    }
+
+    // Goods named 商品1号, 商品2号 and so on, with the fields of the sale order and of the labels.
+    // The 号 closes the number, so digits printed right behind a name cannot lengthen it.
+    static MemDataset goods(int count) {
+        MemDataset ds({{QStringLiteral("TIAO_MA"), QString(), FieldKind::Text, true},
+                       {QStringLiteral("PIN_MING"), QString(), FieldKind::Text, true},
+                       {QStringLiteral("DAN_WEI"), QString(), FieldKind::Text, true},
+                       {QStringLiteral("SHOU_JIA"), QString(), FieldKind::Float, true},
+                       {QStringLiteral("SHU_LIANG"), QString(), FieldKind::Float, true},
+                       {QStringLiteral("SHI_SHOU_JIN_E"), QString(), FieldKind::Float, true},
+                       {QStringLiteral("LING_SHOU_JIA"), QString(), FieldKind::Currency, true}});
+        for (int i = 1; i <= count; ++i)
+            ds.appendRow({QStringLiteral("2%1").arg(i, 6, 10, QChar(u'0')),
+                          QStringLiteral("商品%1号").arg(i), QStringLiteral("瓶"), 3.5, 3.0, 10.5,
+                          QVariant::fromValue(Money::fromUnits(2))});
+        return ds;
+    }
+
+    // The text of each page of a file. pdftotext ends every page with a form feed, the last one
+    // too, so the empty piece behind it is no page.
+    static QStringList pageTexts(const QString& pdf) {
+        QStringList pages = pdfText(pdf).split(u'\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // The row numbers a text shows, in its order; the pattern captures the number of one row.
+    // Whole lists are compared, so a row that is missing, doubled or out of place is noticed.
+    static QList<int> rowNumbers(const QString& text, const QString& pattern) {
+        QList<int> numbers;
+        const QRegularExpression row(pattern);
+        QRegularExpressionMatchIterator it = row.globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // The numbers first..last, as rowNumbers gives them for rows without a gap.
+    static QList<int> rowsFrom(int first, int last) {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // Renders a report over goods(count) and checks that each page of the file shows the rows of
+    // the prepared page, and that all pages together show every row once and in order.
+    void checkGoodsByPage(const Report& report, const QString& name, int count) {
+        const QString pattern = QStringLiteral("商品(\\d+)号");
+        const ReportDocument document = report.prepare();
+        // On a single page there would be nothing to tell apart.
+        QVERIFY(document.pageCount() > 1);
+        const QString pdf = pdfPath(name);
+        QString error;
+        QVERIFY2(report.renderPdf(pdf, &error), qPrintable(error));
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), document.pageCount());
+        QList<int> shown;
+        for (int p = 0; p < document.pageCount(); ++p) {
+            const QList<int> onPage = rowNumbers(pages.at(p), pattern);
+            QCOMPARE(onPage, rowNumbers(document.texts(p).join(u'\n'), pattern));
+            shown += onPage;
+        }
+        QCOMPARE(shown, rowsFrom(1, count));
     }
 
 private slots:
@@ -188,29 +278,44 @@
         QVERIFY(run(QStringLiteral("pdffonts"), {pdf}).contains(u"WenQuanYi"));
     }
 
+    void longListNumbersItsPages_data() {
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // The first page has room for 33 rows and each later one for 36, so a single row more
+        // than that has to open a new page.
+        QTest::newRow("one row over the first page") << QList<int>{33, 1};
+        QTest::newRow("one row over the second page") << QList<int>{33, 36, 1};
+        // The same 200 rows as in the layout test, so the file must have the same 6 pages.
+        QTest::newRow("200 rows") << QList<int>{33, 36, 36, 36, 36, 23};
+    }
     void longListNumbersItsPages() {
+        QFETCH(QList<int>, rowsPerPage);
+        const int pageCount = int(rowsPerPage.size());
+        int count = 0;
+        for (int rows : rowsPerPage)
+            count += rows;
         Report report;
         load(report, QStringLiteral("employee.lrf"));
-        MemDataset ds({{QStringLiteral("DAI_MA"), QString(), FieldKind::Text, true},
-                       {QStringLiteral("XING_MING"), QString(), FieldKind::Text, true}});
-        // The same 200 rows as in the layout test, so the file must have the same 6 pages: 33
-        // rows, four times 36, then 23.
-        for (int i = 1; i <= 200; ++i)
-            ds.appendRow({QStringLiteral("E%1").arg(i), QStringLiteral("员工%1").arg(i)});
+        const MemDataset ds = employees(count);
         report.setDataset(&ds);
-        const QString pdf = pdfPath(QStringLiteral("employee200.pdf"));
+        const QString pdf = pdfPath(QStringLiteral("employee%1.pdf").arg(count));
         QVERIFY(report.renderPdf(pdf));
-        QCOMPARE(pdfPages(pdf), 6);
-        // The extracted text has a form feed between pages, so entry p is page p + 1.
-        const QStringList pages = pdfText(pdf).split(u'\f');
-        for (int p = 0; p < 6; ++p) {
-            QVERIFY2(squeezed(pages.at(p)).contains(QStringLiteral("第%1页共6页").arg(p + 1)),
+        QCOMPARE(pdfPages(pdf), pageCount);
+        // Entry p is page p + 1.
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), pageCount);
+        int first = 1;
+        for (int p = 0; p < pageCount; ++p) {
+            QVERIFY2(squeezed(pages.at(p))
+                         .contains(QStringLiteral("第%1页共%2页").arg(p + 1).arg(pageCount)),
                      qPrintable(pages.at(p)));
             QVERIFY(pages.at(p).contains(u"员工编号"));  // the column header on every page
-        }
-        QVERIFY(pages.at(5).contains(u"员工200"));
+            const int last = first + rowsPerPage.at(p) - 1;
+            QCOMPARE(rowNumbers(pages.at(p), QStringLiteral("E(\\d+)")), rowsFrom(first, last));
+            first = last + 1;
+        }
+        QVERIFY(pages.last().contains(QStringLiteral("员工%1").arg(count)));
         // The last row and the summary share the last page.
-        QVERIFY(squeezed(pages.at(5)).contains(u"共200名员工"));
+        QVERIFY(squeezed(pages.last()).contains(QStringLiteral("共%1名员工").arg(count)));
     }
 
     // A memo shows only what fits whole: whole lines, each cut at a whole character.
@@ -334,6 +439,14 @@
         QVERIFY(text.contains(u"壹仟贰佰叁拾肆元伍角"));
     }
 
+    void longSalesOrderKeepsEveryRow() {
+        Report report;
+        load(report, QStringLiteral("sales.lrf"));
+        const MemDataset lines = goods(120);
+        report.setDataset(&lines);
+        checkGoodsByPage(report, QStringLiteral("sales120.pdf"), 120);
+    }
+
     void deliveryNoteShowsEveryMemo() {
         Report report;
         // This note is filled through memos alone, so no dataset is bound before rendering.
@@ -387,15 +500,18 @@
         QVERIFY(text.contains(u"打印时间: 2026-06-18 10:20:30"));
     }
 
+    // Labels run across the columns before they move down, and then on to the next sheet.
+    void labelsRunOnToTheNextSheet() {
+        Report report;
+        loadLabels(report);
+        const MemDataset labels = goods(50);
+        report.setDataset(&labels);
+        checkGoodsByPage(report, QStringLiteral("labels50.pdf"), 50);
+    }
+
     void labelBarcodesScanBack() {
         Report report;
-        QString error;
-        QVERIFY2(report.loadFile(qEnvironmentVariable("POS_SOURCE_DIR") +
-                                     QStringLiteral("/tests/core/report/fixtures/labels_3x8.lrf"),
-                                 &error),
-                 qPrintable(error));
-        report.setMemo(QStringLiteral("Memo_LING_SHOU_JIA"), QStringLiteral("零售价 :"));
-        report.setMemoFormat(QStringLiteral("Memo_LING_SHOU_JIA_VALUE"), QStringLiteral("0.00"));
+        loadLabels(report);
         // The price is a Currency field holding Money, where the layout test uses a plain number;
         // the format 0.00 must work on it too and turn 2 into 2.00.
         MemDataset ds({{QStringLiteral("TIAO_MA"), QString(), FieldKind::Text, true},
@@ -424,6 +540,48 @@
         QVERIFY(text.contains(u"农夫山泉"));
     }
 
+    // A printer that asks for some pages gets these alone, numbered as in the whole report.
+    void printsThePagesAskedFor_data() {
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // The 200 rows fall on 6 pages of 33, four times 36 and 23 rows.
+        QTest::newRow("no range") << false << 1 << 6 << 1 << 200;
+        QTest::newRow("the first page") << true << 1 << 1 << 1 << 33;
+        QTest::newRow("pages from the middle") << true << 2 << 4 << 34 << 141;
+        QTest::newRow("the last page") << true << 6 << 6 << 178 << 200;
+    }
+    void printsThePagesAskedFor() {
+        QFETCH(bool, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        Report report;
+        load(report, QStringLiteral("employee.lrf"));
+        const MemDataset ds = employees(200);
+        report.setDataset(&ds);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = pdfPath(
+            QStringLiteral("printed_%1_%2_%3.pdf").arg(range ? u"range"_s : u"all"_s).arg(from).arg(to));
+        printer.setOutputFileName(pdf);
+        if (range) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        report.print(printer);
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), to - from + 1);
+        // The total stays that of the whole report, so a reprinted page fits back into its pile.
+        for (int p = 0; p < int(pages.size()); ++p)
+            QVERIFY2(squeezed(pages.at(p)).contains(QStringLiteral("第%1页共6页").arg(from + p)),
+                     qPrintable(pages.at(p)));
+        QCOMPARE(rowNumbers(pages.join(u'\n'), QStringLiteral("E(\\d+)")), rowsFrom(firstRow, lastRow));
+    }
+
     void printsThroughAPrinterAndPreviews() {
         Report report;
         load(report, QStringLiteral("employee.lrf"));
@@ -452,12 +610,30 @@
         // Waiting until the window is exposed makes sure the preview was really shown before it is
         // grabbed or closed.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The window alone could be empty; the widget inside it knows the pages it was given.
+        const auto* shown = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(shown);
+        QCOMPARE(shown->pageCount(), 1);
         // The picture is saved only when an output folder was asked for; the test passes or fails
         // without it.
         if (!qEnvironmentVariableIsEmpty("POS_REPORT_OUTPUT_DIR"))
             dialog->grab().save(pdfPath(QStringLiteral("preview.png")));
         dialog->close();
     }
+
+    void previewHoldsEveryPageOfALongList() {
+        Report report;
+        load(report, QStringLiteral("employee.lrf"));
+        const MemDataset ds = employees(200);
+        report.setDataset(&ds);
+        std::unique_ptr<QPrintPreviewDialog> preview(report.createPreview(nullptr));
+        const auto* shown = preview->findChild<QPrintPreviewWidget*>();
+        QVERIFY(shown);
+        // The pages are painted when the dialog is shown, so they are counted only after that.
+        preview->show();
+        QCOMPARE(shown->pageCount(), 6);
+        preview->close();
+    }
 };
 
 // The preview is a widget and needs a QApplication, which this macro creates, so a platform plugin
